The environment test in the process tests repeats the same steps for each of its three child runs: start the shell script, keep the result, compare the output. Only the first run checks that the child started, so a failed start in the other two shows up as wrong output without a reason. Remove the repetition, and have each of the three runs report why its child could not start.

The environment test runs three small shell scripts and compares what each one prints. Each time it calls platform::RunAndCapture with ShellPrinting and an environment, stores the answer in one mutable result variable, and then looks at result.output. The lines that matter are the script, the environment and the expected text, and they are spread over assignments and a variable that is overwritten twice. The check of result.started, with result.error as its message, stands only after the first run.

That gap matters because a failed start and a wrong environment are different faults. Suppose the second run could not start. ProcessResult begins with started false and an empty output, so the present code most likely compares "" with "second" and says nothing about the cause, although result.error holds it. The same applies to the third run, which would compare "" with "none". With the start check in one shared place, the same failure also prints the script and the text of result.error, so the reader knows that the variable was not the problem.

I want a small helper next to ShellPrinting that takes the environment and the script, checks the start and returns the output. Copying the ASSERT_TRUE line after the other two calls would close the gap, but it would lengthen the repetition that I want to remove. The helper returns a std::string, and ASSERT_TRUE needs a function that returns void, so the helper has to use EXPECT_TRUE. The consequence is that a failed first start no longer ends the test at once: it is recorded as a failure, and the remaining comparisons still run. That is harmless here, because no later step relies on an earlier child having run. Since the failure is now reported from a line inside the helper, I put the script into the message so that the three runs can be told apart.

The order of the steps has to stay as it is. STXID must be set to "second" before the second script runs, and setenv must come before the third, because that run shows that a default Environment does not pass on what the test program has in its own. I pass Environment() directly in that call; it binds to the const reference and lives until the child has been run.

The expected texts do not change. With STXID set to "ST 01;$(x)", the first script must still give "ST 01;$(x)|unset|path", both before and after the change. The second must still give "second", which pins down that Set replaces the value, and the third must still give "none". The helper leaves the exit code alone, since the three runs do not check it today and the task is about the start. No new test is needed, because these three comparisons exercise the helper themselves.

@@ -33,6 +33,15 @@
   std::vector<std::string> command{"/bin/sh", "-c", script, "sh"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// What the script prints when it runs in the given environment. A child that cannot start fails the
+// test here with the reason, so that it is not taken for one that printed the wrong text.
+std::string PrintedIn(const Environment& environment, const std::string& script) {
+  const platform::ProcessResult result =
+      platform::RunAndCapture(ShellPrinting(script), environment);
+  EXPECT_TRUE(result.started) << script << ": " << result.error;
+  return result.output;
 }
 
 bool WaitForFile(const std::string& path) {
@@ -84,24 +93,19 @@
 
   // ${HOME-unset} gives "unset" only if HOME is absent, and ${PATH:+path} gives "path" if PATH has
   // a value, whatever it is on this machine.
-  platform::ProcessResult result = platform::RunAndCapture(
-      ShellPrinting("printf '%s|%s|%s' \"$STXID\" \"${HOME-unset}\" \"${PATH:+path}\""),
-      environment);
-  ASSERT_TRUE(result.started) << result.error;
-  EXPECT_EQ(result.output, "ST 01;$(x)|unset|path");
+  EXPECT_EQ(PrintedIn(environment,
+                      "printf '%s|%s|%s' \"$STXID\" \"${HOME-unset}\" \"${PATH:+path}\""),
+            "ST 01;$(x)|unset|path");
 
   // Set has to replace the value; with two entries for one name it would be open which one the
   // child sees.
   environment.Set("STXID", "second");
-  result = platform::RunAndCapture(ShellPrinting("printf '%s' \"$STXID\""), environment);
-  EXPECT_EQ(result.output, "second");
+  EXPECT_EQ(PrintedIn(environment, "printf '%s' \"$STXID\""), "second");
 
   // Set in the test program itself: a default Environment must not pass it on. The shell still
   // starts, being named by its full path.
   setenv("ZELMOR_MARK", "ours", 1);
-  result =
-      platform::RunAndCapture(ShellPrinting("printf '%s' \"${ZELMOR_MARK-none}\""), Environment());
-  EXPECT_EQ(result.output, "none");
+  EXPECT_EQ(PrintedIn(Environment(), "printf '%s' \"${ZELMOR_MARK-none}\""), "none");
 }
 
 TEST(Process, ExitCodes) {
